Several script line tests would still pass on wrong results. The keyword test compares only numbers taken from the table under test, and a probe count of 0 satisfies it. The good comma pairs, the capture test and the host mode test ignore a message that appears unexpectedly, because the test machine answers it with a key. The capture test never looks at what was sent, and the SkipPast rows cannot tell the first separator from the last. Make these tests fail in such cases, without weakening any present check, so that a regression shows up here first.

These tests share one weakness: what they assert is narrower than what they are meant to prove. Nothing suggests that the program itself is wrong. The fault is in the tests, which would accept some wrong results, so I only add checks and rows, and every present check stays as strict as it is.

The keyword test looks up each word of KeywordTable and compares found->number with entry.number. Both numbers come from the same table, so a numbering mistake in the table cannot show. If two entries both carried 20 and the lookup returned the wrong one, the comparison would be 20 against 20 and would pass. I add a comparison of found with &entry, since LookupKeyword is declared to return the entry itself. It goes after the number check, so the comment that the next check dereferences the result stays true.

The pointer comparison still doesn't say whether the table is right. Its header describes the words as being in ascending character-code order and the command numbers as 1 to 43 for the entries. A short separate test can walk the table once, expecting each number to be one higher than the last and each word to be greater than the word before it. I prefer that to a copy of all the words in the test, which would only repeat the table and need upkeep. The comparison uses std::string, which orders its characters as unsigned codes, so it matches the documented order. The first word is compared with an empty string, which also rules out an empty entry.

The probe limit has a similar hole. EXPECT_LE(probes, 9) accepts 0, which is what an uncounted search could leave behind. A successful search has to look at one entry or more, so EXPECT_GE(probes, 1) is certain to hold for every hit. I don't extend that to misses, because a search for an empty line might reasonably return before it looks at any entry.

The ignored messages come from ScriptMachine, which presses a key whenever a message appears and records the text in messages. That keeps a test from stalling, but it also means that an unexpected message passes silently unless the test asks about it. For a good pair such as ",10,5" the present branch checks 10, 5 and the empty rest. A ParseCommaPair that returned true with those values and also showed a syntax error would pass today. Its contract ties the message to a false result, so the good branch can require that messages is empty.

The same check belongs in the host mode test. There the lines with bars are plain text, so no command should run and no message should appear. On a real host there is probably nobody at the keyboard to dismiss one, which makes a stray message worse than a cosmetic fault. I considered putting the check in the ScriptMachine destructor, but some tests expect a message, so they would need a way to opt out, and the helper serves other tests too. Checking in the test that makes the claim is simpler.

The SkipPast rows leave two mistakes open. The only row with count 0 that contains its separator is "GET 3 %1", which has a single percent sign. A version that cut through the last separator would still give "1". With "a,b,c" and a comma the right answer is "b,c", while that faulty version gives "c". The row "a,  b, c" must give "b, c", so it also shows that leading blanks are dropped after a separator cut and that the blank further on stays.

The other mistake is a count that cuts too much. In "abc   def" with count 3, cutting four characters leaves two blanks and "def", and the blanks are then dropped, so the result is still "def". In "abcdef" the same mistake gives "ef" instead of "def". I also add "ab" with count 2, the exact length, beside the present count of 5, and a line that is only its separator. Both must end up empty.

The capture test throws away what RunFile returns, although its comment says that the capture holds what was sent. If B went into the file but never to the remote, the test would pass. I keep the return value and compare it with "A\r\nBC\r\n\r\n", the same literal as the file check. Comparing only the two results with each other would be weaker, because both could be wrong in the same way. Close returns false when the last bytes could not be written, so checking it separates a disk failure from a capture fault, and this script should show no message either.

All the new expectations follow from the declared contracts or from results that the tests already rely on, so they should hold with the program unchanged. I leave the Syntax error branch alone, because it already pins its message. The tests still need to be built and run as usual, mainly to confirm that the table matches its described order and numbering.

@@ -32,8 +32,27 @@
       // Fatal, because the next check dereferences the result.
       ASSERT_NE(found, nullptr);
       EXPECT_EQ(found->number, entry.number);
+      // The entry itself as well: equal numbers would hide a wrong entry if two shared one.
+      EXPECT_EQ(found, &entry);
+      // A hit looks at one entry at least, so 0 would mean that the probes were not counted.
+      EXPECT_GE(probes, 1);
       EXPECT_LE(probes, 9);
     }
+  }
+}
+
+// The test above takes its words and numbers from the table, so the table is checked by itself:
+// the words ascend by character code, and each number is the entry's place, counted from 1.
+TEST(KeywordLookup, TheTableIsInOrderAndNumberedFromOne) {
+  int place = 0;
+  std::string before;
+  for (const Keyword& entry : KeywordTable) {
+    const std::string word(entry.word);
+    SCOPED_TRACE(word);
+    ++place;
+    EXPECT_EQ(entry.number, place);
+    EXPECT_LT(before, word);
+    before = word;
   }
 }
 
@@ -123,6 +142,9 @@
       EXPECT_EQ(a, c.first);
       EXPECT_EQ(b, c.second);
       EXPECT_EQ(s.p.console.CurrentLine.Str(), c.rest);
+      // ScriptMachine answers any message by itself, so one shown for a good pair would
+      // otherwise pass unnoticed.
+      EXPECT_EQ(s.messages, std::vector<std::string>{});
     } else {
       ASSERT_EQ(s.messages.size(), 1u);
       EXPECT_EQ(s.messages[0], "Syntax error. \"\"");
@@ -141,8 +163,15 @@
     const char* rest;
   };
   const Case cases[] = {
-      {"GET 3 %1", '%', 0, "1"},    {"no separator", ',', 0, "no separator"},
-      {"abc   def", ' ', 3, "def"}, {"ab", ' ', 5, ""},
+      {"GET 3 %1", '%', 0, "1"},
+      {"no separator", ',', 0, "no separator"},
+      {"a,b,c", ',', 0, "b,c"},      // through the first separator, not the last
+      {"a,  b, c", ',', 0, "b, c"},  // only the blanks that now lead the line go
+      {",", ',', 0, ""},
+      {"abc   def", ' ', 3, "def"},
+      {"abcdef", ' ', 3, "def"},  // no blanks here to hide a cut that is too long
+      {"ab", ' ', 2, ""},
+      {"ab", ' ', 5, ""},
       {"ab", ' ', -1, "ab"},
   };
   for (const Case& c : cases) {
@@ -217,9 +246,13 @@
   ScriptMachine s;
   ASSERT_EQ(s.p.pc.dos.Create("cap.txt", s.p.files.SaveFile), 0);
   s.p.flags.CaptureOn = true;
-  s.RunFile("A\n|SEND NR \"B\"\nC\n");
-  // Closed before reading, so that the file on disk is complete.
-  s.p.files.SaveFile.Close();
+  // What was sent is compared with the same text as the capture below: comparing the two only with
+  // each other would accept a mistake that both share.
+  EXPECT_EQ(s.RunFile("A\n|SEND NR \"B\"\nC\n"), "A\r\nBC\r\n\r\n");
+  EXPECT_EQ(s.messages, std::vector<std::string>{});
+  // Closed before reading, so that the file on disk is complete. A false result means that the
+  // last bytes could not be written, which is no fault of the capture.
+  EXPECT_TRUE(s.p.files.SaveFile.Close());
   // The capture holds what was sent, so B and C share a line because SEND NR adds no CR LF.
   EXPECT_EQ(s.dir.Read("cap.txt"), "A\r\nBC\r\n\r\n");
 }
@@ -304,6 +337,9 @@
   s.p.shared.TextVariables[1] = "secret";
   s.p.flags.HostModeActive = true;
   EXPECT_EQ(s.RunFile("|SEND \"x\"\n|%1\nZSI\n|EXIT\n"), "|SEND \"x\"\r\n|%1\r\n|EXIT\r\n\r\n");
+  // Plain text gives no cause for a message. ScriptMachine would answer one with a key, so the
+  // bytes sent do not show that none came.
+  EXPECT_EQ(s.messages, std::vector<std::string>{});
 }
 
 TEST(AsciiSend, TypeYAtTheMenuSendsTheFile) {
